Four tests in this file handle a failed check badly. In the toolbar glyph test, the side panel test and the mask items test, the objects each test sets up are released by its last lines, which a failed check skips, so later tests can inherit the remains. In the full screen test, a failed centre check returns before the view is closed and does not say which positions it compared. A failure in these tests should release what the test made. The mask and full screen tests should also report what they found. What is checked must stay as strict as it is.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Anything a test does after its last check therefore runs only when the test passes. Three tests here rely on such trailing lines to release something, and a fourth puts its checks inside a lambda, where the return leaves the lambda and not the test. All four work while everything passes, but misbehave as soon as a check fails, which is when a test has to be trustworthy.

The toolbar glyph test is the most delicate case. Its local TDMFile has to outlive the main window, and the present comment says that this is why main_.reset() stands in the last line. Suppose the first check after MakeMainForm() finds an icon size of 20 x 20 where it expects 28 x 28. The function returns, the local data is destroyed, and main_ still holds the window. The window then outlives the object it depends on, so one wrong size may turn into a crash during the later teardown.

The side panel test finds a statistics window, stores it in tool and deletes it at the very end. The comment there states that neither the main window nor cleanup() takes care of that window. If the comparison with before + 50 fails, delete tool is never reached and the window survives the test. A later test that looks through StatisticsWindows() would then probably meet a window it did not open.

The mask test has the same shape. It installs a factory for TFakeMaskTools and compares the call log. Only after that comparison does it delete FormMask() and set the factory back to nullptr. A mismatch in the log leaves both the fake and its factory in place, and cleanup() knows nothing about them, as the comment says.

In the full screen test, the two position checks sit in the modal hook, before view->Close(). If one fails, the hook returns with the view still open. What the program does with a modal form that its hook did not close would have to be checked, but the test should not depend on it. In addition, the test function goes on after the hook returns, so a failed position does not stop it from sending the V key.

The remedy for the first three is to tie the release to scope exit. For the glyph test I use qScopeGuard from Qt, declared directly after data. Locals are destroyed in reverse order of declaration, so the guard resets main_ before data goes away, whether the test reaches its end or returns early. The explicit main_.reset() at the end then has no purpose and goes. For the statistics window a std::unique_ptr is enough, because the only duty is one delete. It is created right after the check that tool is not null.

The code itself suggests an alternative, which is to move everything into cleanup(). I decide against it. The TDMFile would have to become a member of the test class for the sake of one test, and cleanup() would have to know about the statistics window and the mask tools although a single test creates each of them. Keeping the release beside the creation also keeps the timing close to what it is now, since the release still happens when the test function ends.

The mask test gets a guard as well, placed immediately after the factory is installed, so every later return passes through it. The test also calls each handler as FindItem(...)->OnClick(nullptr) without looking at it first. FindItem returns a pointer, and OnClick is probably a std::function, which throws when it is called empty. A renamed item or a lost handler could therefore bring down the whole test program. I check both before the call and put the item's name into the message, for example "MaskUndo1 has no handler".

The log comparison works on std::vector<std::string>, a type for which Qt Test probably has no printable form. If MaskUndo1 did nothing, the log would hold only Mask.Smooth and Mask.Formula, and the failure would hardly show that. I turn the calls into a QStringList and compare the joined text. The same case then reads "Mask.Smooth, Mask.Formula" against "Mask.Smooth, Mask.Formula, Mask.UndoRedo". The check remains as strict, because the order, the names and the number of calls all still count.

For the full screen test, the hook should only record and close. It stores the view's centre in middles next to the document in shown, and the checks follow once the hook has been removed. The comparison of shown comes first. Both vectors grow together, so once shown has matched its two entries, middles has two entries as well, and the index into the two names is safe. The first entry belongs to the menu item and the second to the V key.

The tolerance of two pixels stays as it is. Take an image window centred at (10, 10) and a full screen view centred at (14, 10). At present the failure quotes the expression with middle.x and centre.x but none of the numbers, and the view is left open. With the checks after the hook, the view is already closed and the message reads "Fullscreen1 centres on (14, 10), the image window on (10, 10)". A view centred at (12, 10) passes in both forms, since the difference is exactly 2.

Nothing changes for a passing run apart from the order in which a few objects go. In the glyph test the local icon and images are now destroyed before the window, which is harmless because they are independent values. The only new dependency is the QScopeGuard header, and the comments about who releases what have to follow the guards. I add no test that fails on purpose, because the suite has to stay green. The existing checks already cover the behaviour, and what improves is how they fail.

@@ -54,6 +54,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -461,9 +462,12 @@
 
     void ToolbarButtonsShowTheirGlyphsInThreeLooks()
     {
-        // Has to outlive the main window, which is why this test destroys the window itself in its
-        // last line and does not leave it to cleanup().
+        // Has to outlive the main window, which is why this test destroys the window itself and
+        // does not leave it to cleanup().
         TDMFile data;
+        // Declared after the data, so it runs before the data goes. A failed check returns from
+        // the test at once, and the guard keeps the order in that case too.
+        const auto destroyWindow = qScopeGuard([this] { main_.reset(); });
         GlobalOptions.Misc.IconsMode = 3;
         MakeMainForm();
         QCOMPARE(main_->TBTBMain.iconSize(), QSize(28, 28));
@@ -498,7 +502,6 @@
         // value(0) gives an invalid size for an empty list, so an icon without a picture fails the
         // comparison and does not crash the test.
         QCOMPARE(main_->ButtonOf("ZoomPlus")->Action().icon().availableSizes().value(0), QSize(20, 20));
-        main_.reset();
     }
 
     // A tool window placed over the side panel has to follow it in two cases: when the panel's
@@ -517,6 +520,10 @@
         TFormStats* tool = nullptr;
         StatisticsWindows().ForEach([&](IFormStats& window) { tool = dynamic_cast<TFormStats*>(&window); });
         QVERIFY(tool != nullptr);
+        // Neither this test's main window nor cleanup() takes care of the statistics window, so
+        // the test owns it. It is deleted after a failed check as well and cannot turn up in a
+        // later test.
+        const std::unique_ptr<TFormStats> owner(tool);
         const int32_t panelLeft = main_->PanDock.mapToGlobal(QPoint(0, 0)).x();
         // Six pixels inside the panel's left edge is near enough to count as lying on it, yet off
         // the edge, so the later snap to the new edge can be seen.
@@ -539,9 +546,6 @@
         // The panel keeps its width at the right border, so a main window wider by 50 pixels moves
         // panel and tool window by the same 50.
         QCOMPARE(tool->x(), before + 50);
-        // Neither this test's main window nor cleanup() takes care of the statistics window, so
-        // the test deletes it.
-        delete tool;
     }
 
     // Runner takes the place of the dialog's modal run: it gets the real file dialog, plays the
@@ -675,18 +679,29 @@
     {
         MakeMainForm();
         SetMaskToolsFactory([]() -> IFormMask* { return new test::TFakeMaskTools(); });
+        // cleanup() knows nothing of the mask window, so the test removes the fake and its factory
+        // itself. The guard does this after a failed check too.
+        const auto removeMaskTools = qScopeGuard([] {
+            delete FormMask();
+            SetMaskToolsFactory(nullptr);
+        });
         test::CallLog().clear();
         // The handlers are called directly, because no image is open and a click would depend on
         // the items being enabled. Each must reach its own button of the mask window; undo arrives
         // there as UndoRedo.
-        main_->FindItem("MaskSmooth1")->OnClick(nullptr);
-        main_->FindItem("MaskFormula1")->OnClick(nullptr);
-        main_->FindItem("MaskUndo1")->OnClick(nullptr);
-        QCOMPARE(test::CallLog(), (std::vector<std::string>{"Mask.Smooth", "Mask.Formula", "Mask.UndoRedo"}));
-        // cleanup() knows nothing of the mask window, so the test removes the fake and its factory
-        // itself.
-        delete FormMask();
-        SetMaskToolsFactory(nullptr);
+        for (const char* name : {"MaskSmooth1", "MaskFormula1", "MaskUndo1"}) {
+            vcl::TMenuItem* item = main_->FindItem(name);
+            // Checked before the call, so a missing item or handler fails this test by name and
+            // does not end the whole program.
+            QVERIFY2(item != nullptr, (std::string(name) + " is not in the menu").c_str());
+            QVERIFY2(static_cast<bool>(item->OnClick), (std::string(name) + " has no handler").c_str());
+            item->OnClick(nullptr);
+        }
+        // Compared as one text, so a failure prints the calls that really came.
+        QStringList calls;
+        for (const std::string& call : test::CallLog())
+            calls << QString::fromStdString(call);
+        QCOMPARE(calls.join(", "), QString("Mask.Smooth, Mask.Formula, Mask.UndoRedo"));
     }
 
     // "Full screen" and the image window's V key show the active image full
@@ -698,16 +713,15 @@
         document->SetZoom(2);
         const TPoint centre = document->GetViewCenter();
         std::vector<TAstroDocument*> shown;
+        std::vector<TPoint> middles;
+        // The hook only records and closes. A check that failed in here would return from the hook
+        // alone: the view would stay open and the test would go on.
         SetModalHook([&](TForm& form) {
             auto* view = dynamic_cast<TFormFullScreen*>(&form);
             // The hook is called for any modal form, so others are passed over.
             if (view == nullptr) return;
             shown.push_back(view->Document());
-            const TPoint middle = view->ImPanel->GetViewCenter();
-            // Two pixels are allowed for rounding, since the full screen view and the image window
-            // differ in size and zoom.
-            QVERIFY(std::abs(middle.x - centre.x) <= 2);
-            QVERIFY(std::abs(middle.y - centre.y) <= 2);
+            middles.push_back(view->ImPanel->GetViewCenter());
             view->Close();
         });
         main_->Item("Fullscreen1").Click();
@@ -716,6 +730,18 @@
         // One entry from the menu item and one from the key, both for the same document. Had
         // either way failed, the list would be shorter.
         QCOMPARE(shown, (std::vector<TAstroDocument*>{document, document}));
+        // Each shown document has its centre at the same index, so there are two of them here.
+        const char* const ways[] = {"Fullscreen1", "The V key"};
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const TPoint middle = middles[i];
+            const std::string found = std::string(ways[i]) + " centres on (" + std::to_string(middle.x) +
+                                      ", " + std::to_string(middle.y) + "), the image window on (" +
+                                      std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+            // Two pixels are allowed for rounding, since the full screen view and the image window
+            // differ in size and zoom.
+            QVERIFY2(std::abs(middle.x - centre.x) <= 2, found.c_str());
+            QVERIFY2(std::abs(middle.y - centre.y) <= 2, found.c_str());
+        }
     }
 
     void BrowseOpensTheMarkedFilesOfAFolder()
